The catalogue store tests leave gaps in what they prove about checklist rows. The row written by the insert is overwritten by an update before any test reads it, so its quoted text is never checked. No test covers the order in which the rows are handed over. The order of a profile's values is checked only where keys and positions rise together, so sorting by key would pass too. Please have the tests pin down the inserted content, the row order, the role of the position, and that insert ignores the key it is given.

The writer test inserts a row below `software` at position 2 with the text `2.2. "Dienste"`, and the only thing it checks about that insert is that the returned key is greater than `miete`. The next statement updates the same key to parent `hardware`, position 3, another type, another text and a memo. The row is read back only after that. Whatever the insert stored has been replaced by then, so the later expectations on `stored` describe the update alone.

That matters because the inserted text carries quotation marks, which looks like a deliberate probe of how texts reach SQL. Suppose the insert bound the memo where the text belongs, or damaged the quotes. Under the present lines the update would write correct values over the damage, and `stored.text` would still equal `1.3. Dienste`. If the row is read between the two calls, the same fault gives an `inserted.text` that differs from `2.2. "Dienste"`, and the test fails at the insert, where the fault lies.

The second gap concerns order. The header of the store promises that rows come sorted by parent and then by position among the siblings, and that the values of a profile follow the same order. The value test checks `intel` before `amd` before `miete`, but the fixture adds Intel at position 1 and AMD at position 2 in that sequence, so the lower key also has the lower position. A query that sorted by parent and then by key would satisfy every order check there. The order of `forEachRow` itself is not checked, since the one callback in the writer test only looks for a single key.

To separate the two criteria, I move a row so that key and position disagree. In the value test I read Intel's row, set its `order` to 3 and write it back. AMD stays at position 2, so the entries must now come as `gehaeuse`, `amd`, `intel`, `miete`. A sort by key would still give `gehaeuse`, `intel`, `amd`, `miete` and fail at index 1. I also check that Intel still carries the rating `4` in its new place, so that the whole value row moves and not just its key.

I choose position 3 rather than swapping positions 1 and 2. A swap would need two updates and would leave two siblings at the same position in between. Moving one row past the last sibling needs one update and never creates a tie, so the test does not depend on how ties are resolved, which the header does not specify.

For the rows themselves I want a test that states the complete sequence of the fixture's 15 entries. It begins with the top-level chapters `hardware` and `software`, continues with `server` and `netz` below Hardware, then `lizenzen` below Software, and goes on by rising parent key down to `miete`. This is not a walk through the tree: `lizenzen` comes before `prozessor` because Software has a lower key than Server. Writing out the list makes that visible to the next reader. Afterwards Server goes to position 3, behind Netz, and only those two entries may change places. The children of Server keep their place, because they are grouped by the key of their parent and not by its position.

The header also says that `insert` ignores the key in the row it is given. The writer test passes 0, which cannot collide with anything, so it says little about that promise. A separate test passes the key of `miete` with the text `Kauf`. The returned key has to differ from `miete`, the row under the new key has to read `Kauf`, and the old row has to read `Miete` still. An insert that used the given key would either fail on the existing row or replace it, and both outcomes would show.

These checks all need the same two readings: the keys in the order of the callback, and one row found by its key. The second is what the writer test already does inline with a lambda. Repeating that lambda in four places would bury the expectations, so I turn both readings into members of the fixture class next to `values`, and the writer test uses the shared lookup as well. They go through `forEachRow` and not through SQL of their own, which keeps the tests on the store's public functions.

The lookup returns a default `KatalogRow` when the key is missing, as the inline version does today. For the freshly inserted row the type is `RatedChapter`, whose code is 0 and thus equal to the default. That one check would therefore not notice a missing row, but the checks on parent, position and text beside it would. I leave the memo check as a test for an empty text, because the statement wrapper reads a null column as empty and the distinction is not part of what the store returns.

The end of the writer test gains from the key sequence too. At present it confirms that the removed key is gone, that `miete` is still there and that the count is back at 15. Comparing the sequence after the removal with the one taken before the insert also shows that it is the same 15 rows in the same order, which a count alone cannot tell.

No existing expectation has to be weakened, and nothing outside the tests changes. The moves should stay inside the test that makes them, since the fixture builds a fresh project in its constructor. In the value test the move comes after the original order checks, and the vendor checks that follow involve only AMD's rating and an empty profile, so Intel's new position cannot affect them. The additions need only `std::swap`, `std::move` and `std::vector` from the standard library, and I include their headers directly.

@@ -10,6 +10,9 @@
 #include "ChecklistBuilder.h"
 #include "WorkspaceFixture.h"
 #include "core/EntryCodes.h"
+
+#include <utility>
+#include <vector>
 
 namespace aw::workspace {
 
@@ -25,6 +28,24 @@
         // the result outlives the callback.
         CatalogStore::forEachValue(db(), requirementSide, profile, [&](ValueRow&& v) { rows.push_back(v); });
         return rows;
+    }
+
+    // The keys of all checklist rows in the order in which forEachRow hands them over.
+    std::vector<qint64> rowKeys() {
+        std::vector<qint64> sequence;
+        CatalogStore::forEachRow(db(), [&](KatalogRow&& row) { sequence.push_back(row.key); });
+        return sequence;
+    }
+
+    // The checklist row with this key; a default row (key 0) when there is none.
+    KatalogRow storedRow(qint64 key) {
+        KatalogRow found;
+        CatalogStore::forEachRow(db(), [&](KatalogRow&& row) {
+            if (row.key == key) {
+                found = std::move(row);
+            }
+        });
+        return found;
     }
 };
 
@@ -53,11 +74,47 @@
     EXPECT_EQ(rows[2].entry, amd);
     EXPECT_EQ(rows[3].entry, miete);
 
+    // Intel has the lower key and the lower position. Moved behind AMD it keeps its key, so the
+    // new order shows that the position decides.
+    KatalogRow moved = storedRow(intel);
+    moved.order = 3;
+    ASSERT_TRUE(CatalogStore::Writer(db()).update(moved));
+    const std::vector<ValueRow> reordered = values(true, requirement);
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[0].entry, gehaeuse);
+    EXPECT_EQ(reordered[1].entry, amd);
+    EXPECT_EQ(reordered[2].entry, intel);
+    EXPECT_EQ(reordered[2].rating, QStringLiteral("4"));
+    EXPECT_EQ(reordered[3].entry, miete);
+
     const std::vector<ValueRow> vendor = values(false, vendorA);
     ASSERT_EQ(vendor.size(), 1u);
     EXPECT_EQ(vendor[0].entry, amd);
     EXPECT_EQ(vendor[0].remark, QStringLiteral("teilweise"));
     EXPECT_TRUE(values(false, vendorB).empty());
+}
+
+TEST_F(CatalogStoreTest, rowsComeByParentAndThenByPosition) {
+    // Grouped by the parent's key, which is not the order of a walk through the tree.
+    std::vector<qint64> expected = {hardware, software, server, netz, lizenzen, prozessor, gehaeuse, sw,
+                                    intel, amd, vorhanden, managed, text, modell, miete};
+    EXPECT_EQ(rowKeys(), expected);
+
+    // Netz has position 2, so Server at position 3 comes after it although its key is lower.
+    KatalogRow moved = storedRow(server);
+    moved.order = 3;
+    ASSERT_TRUE(CatalogStore::Writer(db()).update(moved));
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(rowKeys(), expected);
+}
+
+TEST_F(CatalogStoreTest, insertIgnoresTheKeyOfTheRow) {
+    CatalogStore::Writer writer(db());
+    const qint64 key = writer.insert(
+        KatalogRow{miete, modell, 2, core::EntryCode::RatedValue, QStringLiteral("Kauf"), QString()});
+    EXPECT_NE(key, miete);
+    EXPECT_EQ(storedRow(key).text, QStringLiteral("Kauf"));
+    EXPECT_EQ(storedRow(miete).text, QStringLiteral("Miete"));
 }
 
 TEST_F(CatalogStoreTest, vendorProfilesLeaveOutActualStates) {
@@ -68,23 +125,26 @@
 }
 
 TEST_F(CatalogStoreTest, writerInsertsUpdatesAndRemovesRows) {
+    const std::vector<qint64> before = rowKeys();
     CatalogStore::Writer writer(db());
     // The row goes in with key 0, and the key it gets is the return value.
     const qint64 key = writer.insert(KatalogRow{0, software, 2, core::EntryCode::RatedChapter,
                                                 QStringLiteral("2.2. \"Dienste\""), QString()});
     EXPECT_GT(key, miete);
+    // Read before the update below replaces every column.
+    const KatalogRow inserted = storedRow(key);
+    EXPECT_EQ(inserted.parent, software);
+    EXPECT_EQ(inserted.order, 2);
+    EXPECT_EQ(inserted.typ, core::EntryCode::RatedChapter);
+    EXPECT_EQ(inserted.text, QStringLiteral("2.2. \"Dienste\""));
+    EXPECT_TRUE(inserted.memo.isEmpty());
     EXPECT_TRUE(writer.update(KatalogRow{key, hardware, 3, core::EntryCode::UnratedChapter,
                                          QStringLiteral("1.3. Dienste"), "Notiz"}));
     // No row has this key, so update returns false and adds nothing: the count below is 16, the
     // fixture's 15 plus the one insert.
     EXPECT_FALSE(writer.update(KatalogRow{key + 100, 0, 1, 0, QStringLiteral("weg"), QString()}));
 
-    KatalogRow stored;
-    CatalogStore::forEachRow(db(), [&](KatalogRow&& row) {
-        if (row.key == key) {
-            stored = row;
-        }
-    });
+    const KatalogRow stored = storedRow(key);
     EXPECT_EQ(stored.parent, hardware);
     EXPECT_EQ(stored.order, 3);
     EXPECT_EQ(stored.typ, core::EntryCode::UnratedChapter);
@@ -97,6 +157,7 @@
     EXPECT_FALSE(CatalogStore::keys(db()).contains(key));
     EXPECT_TRUE(CatalogStore::keys(db()).contains(miete));
     EXPECT_EQ(CatalogStore::count(db()), 15);
+    EXPECT_EQ(rowKeys(), before);
 }
 
 } // namespace aw::workspace
